The UIContext tests check the values the object starts with and the two setters that take a whole record, but they call none of the setters for its plain settings: the numbers, the flags, the three folders and the connection name. A setter that stored nothing, or stored into the wrong place, would pass unnoticed, although one window sets these values and another reads them. We want each plain setting shown to return what was last set, and the three settings documented for use from any thread shown to carry over between threads in both directions.

The opening comment states the scope of these tests: the values UIContext starts with, and how much of a caller's record its two record setters take over. The plain settings fall between those two subjects. Their getters matter for the start values, but nothing shows that a getter follows its setter.

That gap matters because of what the class is for. UIContext is the process-wide state through which one window leaves a value and another picks it up, so the round trip from setter to getter is the basic promise of each plain setting. The accessors are also short and look alike, and that is the kind of code where a copied body keeps the wrong member name and still compiles.

Take the system type with the value 2, which the class documents for a third desktop system. Today no test passes 2 to setSystemType, so a setter with an empty body leaves the tests green. With the new check, setSystemType(2) is followed at once by getSystemType(). A working pair gives 2. An empty setter on a fresh instance still gives 0, the comparison with 2 fails, and the message names "system type".

One value per setting is not enough, though. Consider a flag such as the login state, whose setter might ignore its argument and always store true. Setting true and reading true would pass. So each setting gets two values in turn, first one that differs from its start value and then the start value again. For the login state these are true and false, and the faulty setter fails at the second step because the getter still returns true.

The order of the two values matters for flags that start as true. The offline flag and the latest-version flag therefore go to false first and back to true. If they were set to true first, a setter that does nothing would get through that first step, and the first comparison would prove nothing. Ending on the start value also leaves the plain settings as they were found.

There are eighteen plain settings: six numbers, eight flags and four texts. Writing them out as set, compare, set, compare would need seventy-two statements that differ only in names, and a slip in such a list is as easy as the slip it should catch. I prefer a table in which each row holds a label, the setter, the getter and the two values. A small template function walks through both values, and QVERIFY2 reports the label of the row that fails.

The table needs member function pointers, and the texts are the awkward case. The number and flag setters take their argument by value, while the text setters take a const QString& and their getters return a QString. For that reason the row type has a separate parameter for the setter's argument type, which defaults to the value type. The rows for numbers and flags stay plain, and only the text table spells out both types.

For the numbers I stay with values the settings can really take. The system type and the authentication kind both go to 2, the highest value documented for each, and the start mode goes to 1, which means started by the browser plugin. For the link type, the cache-clear flag and the plugin state I know of no documented upper limit, so 1 is the modest choice. Arbitrary large numbers would pin down more than the class promises.

The folder texts contain a space, since user folders often do, and the program folder ends with a slash as the class documents. The second value of each text is an empty QString. That covers the case where a connection name has to disappear again, and it would expose a setter that ignores empty input.

I considered checking after each call that all the other settings are unchanged. That would be stricter, but the class does not say whether, for instance, a change of the login state may touch a related flag. A test should not turn an assumption into a requirement. Most crossed members are caught anyway: if the setter for the new-profile flag writes another member, the new-profile getter does not return the true that was just set.

Three settings have a wider promise. The plugin state, the user-logout flag and the tunnel-started flag are documented as read and written across threads, while the rest belongs to the GUI thread. They deserve a test of their own. A worker thread fetches the instance itself and sets 2, true and true, and the test thread then reads those values through the pointer it already holds. This also shows that both threads reach the same object.

The second half goes the other way. The test thread sets 0, false and false, and a worker reads them into local variables that start as -1, true and true. Because the locals start with values different from the expected ones, a worker that never ran would fail the comparison. All the comparisons stay on the test thread, because a failing QCOMPARE returns from the function it stands in, and inside a worker that would only end the lambda.

The helper runs its work in a QThread made with QThread::create and waits for it to end, so the result does not depend on timing. I choose QThread over std::thread because the suite already uses Qt, and the thread support then brings no further link requirement. Since the worker has ended before anything is compared, the test shows that the values carry over; it does not try to provoke a data race. That would need a loop with a race detector, and it is a different kind of test.

The opening comment has to follow. It limits the subject to start values and records, and it says that the other two tests overwrite what they examine, which no longer fits with four other tests. The requirement that the first test sees an untouched instance stays, and both new tests come after it. Test functions probably run in separate processes, so it still has to be checked that the build picks up the two new function names without a list kept by hand.

@@ -1,14 +1,20 @@
 /*
- * Checks the process-wide UIContext object: the values it starts with and how much of a caller's
- * record its two record setters take over. The tests read the held records through the pointers
- * that getPluginInfo and getFirstConnectConf return, so the outcome of a setter is seen directly
- * in memory. allZero judges a whole record or the tail of a field, and fill builds text fields
- * with or without room for a terminator. The first test needs an untouched instance; the other two
- * overwrite what they examine.
+ * Checks the process-wide UIContext object: the values it starts with, that each plain setting
+ * reads back as it was set, also across threads where that is allowed, and how much of a caller's
+ * record its two record setters take over. The record tests read the held records through the
+ * pointers that getPluginInfo and getFirstConnectConf return, so the outcome of a record setter is
+ * seen directly in memory. allZero judges a whole record or the tail of a field, and fill builds
+ * text fields with or without room for a terminator. readsBack tries one plain setting, and
+ * runInWorker moves work to a second thread. The first test needs an untouched instance; the
+ * others overwrite what they examine.
  */
+#include <QString>
 #include <QTest>
+#include <QThread>
 
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "gui_test_main.h"
@@ -31,6 +37,33 @@
   // the second memset has no bound of its own.
   std::memset(field, 0, N);
   std::memset(field, c, length);
+}
+
+// One plain setting of UIContext. Arg is what its setter takes: a reference for the texts.
+template <typename Value, typename Arg = Value>
+struct Setting {
+  const char* name;
+  void (UIContext::*set)(Arg);
+  Value (UIContext::*get)() const;
+  Value changed;   // differs from the start value, so a setter that does nothing is noticed
+  Value restored;  // the start value again
+};
+
+// Sets the two values in turn and reads each one back at once.
+template <typename Value, typename Arg>
+bool readsBack(UIContext* ui, const Setting<Value, Arg>& setting) {
+  for (const Value& value : {setting.changed, setting.restored}) {
+    (ui->*setting.set)(value);
+    if ((ui->*setting.get)() != value) return false;
+  }
+  return true;
+}
+
+// Runs `work` on a second thread and returns when it has ended.
+void runInWorker(const std::function<void()>& work) {
+  std::unique_ptr<QThread> worker(QThread::create(work));
+  worker->start();
+  worker->wait();
 }
 
 }  // namespace
@@ -62,6 +95,41 @@
     QVERIFY(ui->getFirstConnectConf() != nullptr && allZero(ui->getFirstConnectConf(), sizeof(UIGATEWAY_ENTRY_S)));
     // Asking again must give the same object, since callers share their state through it.
     QCOMPARE(UIContext::getInstance(), ui);
+  }
+
+  void plainSettingsReadBackWhatWasSet() {
+    UIContext* ui = UIContext::getInstance();
+    const Setting<int> numbers[] = {
+        {"system type", &UIContext::setSystemType, &UIContext::getSystemType, 2, 0},
+        {"link type", &UIContext::setLinkType, &UIContext::getLinkType, 1, 0},
+        {"auth kind", &UIContext::setAuthKind, &UIContext::getAuthKind, 2, 0},
+        {"cache clear flag", &UIContext::setCacheClearFlag, &UIContext::getCacheClearFlag, 1, 0},
+        {"start mode", &UIContext::setStartMode, &UIContext::getStartMode, 1, 0},
+        {"plugin state", &UIContext::setPluginState, &UIContext::getPluginState, 1, 0},
+    };
+    for (const auto& setting : numbers) QVERIFY2(readsBack(ui, setting), setting.name);
+
+    // Offline and latest version start as true, so they go to false first.
+    const Setting<bool> flags[] = {
+        {"offline", &UIContext::setOffline, &UIContext::getOffline, false, true},
+        {"latest version", &UIContext::setLatestVersion, &UIContext::getLatestVersion, false, true},
+        {"login state", &UIContext::setLoginState, &UIContext::getLoginState, true, false},
+        {"modify password", &UIContext::setModifyPwdEnable, &UIContext::getModifyPwdEnable, true, false},
+        {"IPsec auto login", &UIContext::setIpsecAutoLoginFlag, &UIContext::getIpsecAutoLoginFlag, true, false},
+        {"new profile", &UIContext::setNewProfileFlag, &UIContext::getNewProfileFlag, true, false},
+        {"user logout", &UIContext::setUserLogoutFlag, &UIContext::getUserLogoutFlag, true, false},
+        {"tunnel started", &UIContext::setCnemStarted, &UIContext::getCnemStarted, true, false},
+    };
+    for (const auto& setting : flags) QVERIFY2(readsBack(ui, setting), setting.name);
+
+    const Setting<QString, const QString&> texts[] = {
+        {"image path", &UIContext::setImagePath, &UIContext::getImagePath, QStringLiteral("/some folder/images/"), QString()},
+        {"app path", &UIContext::setAppPath, &UIContext::getAppPath, QStringLiteral("/some folder/app/"), QString()},
+        {"user data path", &UIContext::setUserDataPath, &UIContext::getUserDataPath, QStringLiteral("/some folder/data/"),
+         QString()},
+        {"connect name", &UIContext::setConnectName, &UIContext::getConnectName, QStringLiteral("head office"), QString()},
+    };
+    for (const auto& setting : texts) QVERIFY2(readsBack(ui, setting), setting.name);
   }
 
   void setLoginArgsKeepsEachFieldsByteBound() {
@@ -142,6 +210,37 @@
     // current values.
     QCOMPARE(ui->getFirstConnectConf(), held);
   }
+
+  // The comparisons stay on the test thread; the worker only sets or reads.
+  void crossThreadSettingsCarryOverBothWays() {
+    UIContext* ui = UIContext::getInstance();
+    runInWorker([] {
+      UIContext* shared = UIContext::getInstance();
+      shared->setPluginState(2);
+      shared->setUserLogoutFlag(true);
+      shared->setCnemStarted(true);
+    });
+    QCOMPARE(ui->getPluginState(), 2);
+    QVERIFY(ui->getUserLogoutFlag());
+    QVERIFY(ui->getCnemStarted());
+
+    ui->setPluginState(0);
+    ui->setUserLogoutFlag(false);
+    ui->setCnemStarted(false);
+    // None of these is the expected value, so a worker that never ran is noticed.
+    int state = -1;
+    bool loggedOut = true;
+    bool started = true;
+    runInWorker([&] {
+      const UIContext* shared = UIContext::getInstance();
+      state = shared->getPluginState();
+      loggedOut = shared->getUserLogoutFlag();
+      started = shared->getCnemStarted();
+    });
+    QCOMPARE(state, 0);
+    QVERIFY(!loggedOut);
+    QVERIFY(!started);
+  }
 };
 
 TRELVIO_GUI_TEST_MAIN(UIContextTest)
